`gifpage add` accepts only a number for `--insert` and `--replace`. Someone who wants to replace the closing page of an animation, or put a page just in front of it, must first find out how many image pages the file has. Let both options also take the word `last`, meaning the last image page, show that in the usage text, and fail clearly when the file has no image page.

In `ChooseDestination`, the value of `--insert` or `--replace` goes straight to `line.Number(*placement, 1, 65535)`. `--replace last` is therefore a `UsageError`, because `last` is not a number in that range. `RunAdd` already counts the image pages with `CountImagePages(file)` for exactly these two placements, so the program works out the answer that the user has to look up by hand. A script that replaces the closing page of a growing animation has to obtain the count separately and pass it back in.

The word has to be recognised in `ChooseDestination`, where the option is read, but the number is known only once the file has been walked. I need a marker between the two steps. `PAGE_LAST`, which is -1, already exists in the host records as the last page for page placement, and `Number` cannot return it because its lower bound is 1. I can store it in `destination.pageNumber` without another field in `Destination`. The save options of the plug-in also document -1 as the last page, so handing the marker through to the save is tempting. Whether `SaveGifPage` passes it on unchanged would have to be checked, though, so I prefer to replace it with the real count in `RunAdd`. The save then receives the same kind of positive page number as it does today.

The count must come from `CountImagePages`, not from `CountPages`, which includes plain-text pages. With a file of image, image, text, `--replace last` has to mean image page 2, whereas the total of 3 would name a page that does not exist in this numbering. For that file, `--replace last` is a usage error under the present lines. Under the new lines `pageNumber` is first -1 and then 2, so the command does what `--replace 2` does. `--insert last` likewise becomes `--insert 2`, and the new page goes in front of the closing one, which stays last.

A file without any image page needs its own check. The existing test `destination.pageNumber > images` does not catch it: -1 is not greater than 0, and neither is 0 once the count has been put in place. I throw a `HostFailure` there, since the command line is valid and it is the file that lacks the page. A missing file needs nothing new, because the `!exists` check follows the reading of the value and applies to `last` as well. Any other word still goes to `Number`, and the match is exact, so `Last` remains a usage error.

The usage text has to show the word for both options, while `--page` keeps taking a number only. Tests should pin down that `last` replaces or precedes the right page in a file that ends in a text page, that it works with a single image page, and that a file with text pages only is refused and left as it is. They should also confirm that plain numbers behave as before, including the refusal of `--insert 4` with 3 image pages.

@@ -15,7 +15,8 @@
 namespace {
 
 const char USAGE[] =
-    "gifpage add FILE IMAGE [--insert N | --replace N | --append | --page N] [page options] [new-file options]";
+    "gifpage add FILE IMAGE [--insert N|last | --replace N|last | --append | --page N] [page options] "
+    "[new-file options]";
 
 // RunAdd refuses these when the page goes into an existing file, which keeps the file head it has.
 // An option added for the file head belongs in this list too, or it would be accepted there
@@ -38,9 +39,15 @@
     std::optional<std::string> placement = line.OneOf({"--insert", "--replace", "--append", "--page"});
     if (placement == "--insert" || placement == "--replace") {
         destination.placement = placement == "--insert" ? PagePlacement::INSERT : PagePlacement::REPLACE;
-        // Number cannot come back empty here, since OneOf has just reported this option as given,
-        // so the dereference holds.
-        destination.pageNumber = *line.Number(*placement, 1, 65535);
+        if (line.Value(*placement) == "last") {
+            // Only a walk through the file tells how many image pages it has, so RunAdd puts the
+            // real number in place of PAGE_LAST before the save.
+            destination.pageNumber = PAGE_LAST;
+        } else {
+            // Number cannot come back empty here, since OneOf has just reported this option as
+            // given, so the dereference holds.
+            destination.pageNumber = *line.Number(*placement, 1, 65535);
+        }
         if (!exists) throw UsageError{*placement + " needs an existing file, and " + fileName + " is not there"};
         destination.intoExisting = true;
     } else if (placement == "--page") {
@@ -109,6 +116,16 @@
         bits = tableBits;
         if (destination.placement == PagePlacement::INSERT || destination.placement == PagePlacement::REPLACE) {
             int32_t images = CountImagePages(file);
+            // The word last stands for the last image page: in a file of image, image, text it
+            // is page 2. A file of text pages alone has no such page, and the comparison below
+            // would let it through.
+            if (destination.pageNumber == PAGE_LAST) {
+                if (images == 0) {
+                    throw HostFailure{"there is no last image page in " + fileName +
+                                      ", which has no image pages"};
+                }
+                destination.pageNumber = images;
+            }
             // The number must name an image page that is there. With 3 image pages --insert 4 is
             // refused; a page after the last one goes in through --append.
             if (destination.pageNumber > images) {
